From crt_tree_threshold primes on, `reconstruct_symmetric` does the same long-integer work for every value, however small the value is. A zero or a 5 costs a full pass up the product tree, although its residues already give the answer away. Recognise values whose magnitude is below half of `primes[0]` directly from their residues, and do no product tree work for them. When every requested value is that small, the tree should not be needed at all. The remaining values should still be shared evenly between the threads. Results must stay exactly the same, and so must behaviour below the threshold.

On the tree path, `reconstruct_by_tree` forms x as the sum of c_s M / p_s, with c_s = x_s (M / p_s)^-1 mod p_s, and then reduces that sum modulo M. The coefficients c_s are generally full-size words even when x is tiny, because the inverse spreads a small residue over the whole range of p_s. The intermediate sums therefore grow to about the length of M, and only the final reduction shows that the answer is, say, 5. The cost stated in its comment, O(M(h) log k) per value, is paid for short values as well as long ones.

Short values are easy to recognise beforehand. If |x| is below p_0 / 2, the first residue alone determines x: it is `residues[0]` when that is at most `primes[0] / 2`, and `residues[0] - primes[0]` otherwise. I can form that candidate and compare its residue modulo each other prime with the given one. If all of them agree, the candidate satisfies every congruence. Its magnitude is also below M / 2, since M is a multiple of p_0, so it is the one value that the symmetric range allows. The check is exact and does not rest on probability.

The check is cheap in the failing case too. A long value normally disagrees at the second prime, so it costs one or two comparisons before it goes to the tree. A candidate that passes costs one comparison per prime, and a word remainder only where the magnitude is not below that prime. Against a pass up the tree this is small enough to run on the calling thread.

Testing inside the loop of `reconstruct_by_tree` would be simpler, but it has two drawbacks. The tree and the inverses are arguments of that function, so they would exist before the first test, even if no value needs them. The blocks would also be cut over all positions, so one thread could receive mostly short values and another mostly long ones. I prefer to test first in `reconstruct_symmetric`, collect the positions that remain in `entries`, return if there are none, and cut the blocks over that list. The tree and inverses are presumably built between the threshold branch and the parallel loop, so the early return skips them, but that order is worth confirming.

Take moduli that begin 101, 103, 107 and the value -5, whose residues begin 96, 98, 102. The present lines multiply each residue by its inverse and carry the products up the tree. The new check sees 96 > 50, takes a negative candidate of magnitude 5, and expects 103 - 5 = 98 and 107 - 5 = 102, which match. If the other rows match as well, -5 is stored at once.

Now take the value 60 with the same moduli, whose residues begin 60, 60, 60. Since 60 > 50, the candidate is -41, which needs the residue 62 modulo 103. The actual residue is 60, so the check fails and the tree produces 60 as it does now. A later modulus smaller than p_0 needs care: with 103 first and 7 second, the value -49 has magnitude 0 modulo 7, and the expected residue must be 0 rather than 7. The new condition on `m != 0` covers this.

Below the threshold I leave the method alone. There `remaining` equals `count`, so the block boundaries are the same as before. On the tree path, each block receives a slice of `entries` together with the whole `residues` and `out` arrays. The positions in the list are distinct, so no two threads write the same element of `out`. The check relies on the first residue being reduced, which is the documented convention for residues.

A test should use at least crt_tree_threshold primes and mix zero, small positive, small negative and long values in one call. It should include the magnitudes `primes[0] / 2` and one more with both signs, since these lie on either side of the limit. A call with only short values should pin down the early return, and a run with several threads should pin down the split over the list.

@@ -57,6 +57,24 @@
     }
 }
 
+// Whether the value x with residues[s * stride] = x (mod p_s), s < k, has |x| < p_0 / 2; out
+// is set to x if so and left alone if not. The first residue gives the only candidate, and
+// the others confirm it: as |x| < M / 2 too, it is then the value sought. A longer value
+// fails at one of the first primes as a rule. Pre: the residues are reduced.
+bool single_word_value(const residue* residues, std::size_t stride, const std::uint64_t* primes, int k,
+                       big_int& out) {
+    const bool negative = residues[0] > primes[0] / 2;
+    const std::uint64_t magnitude = negative ? primes[0] - residues[0] : residues[0];
+    for (int s = 1; s < k; ++s) {
+        const std::uint64_t p = primes[s];
+        const residue m = magnitude < p ? magnitude : magnitude % p;
+        const residue expected = negative && m != 0 ? p - m : m;
+        if (residues[std::size_t(s) * stride] != expected) return false;
+    }
+    out = big_int_from_words64(negative ? -1 : 1, &magnitude, 1);
+    return true;
+}
+
 // (M / p_s)^-1 mod p_s for every prime, M the product of all: M mod p_s^2, for every s at
 // once down a remainder tree, is a multiple r_s of p_s, and r_s / p_s = M / p_s (mod p_s).
 void cofactor_inverses(const std::uint64_t* primes, int k, const big_int& modulus, residue* inverses) {
@@ -82,13 +100,16 @@
 // product tree (a node's sum is its left sum times its right product plus its right sum
 // times its left product), then reduced modulo M: the sum is below k M, so the reduction
 // is one short division. O(M(h) log k) per value for h-bit values, fast products given.
+// Sets out[e] for the count positions e listed at entries.
 void reconstruct_by_tree(const residue* residues, std::size_t stride, const std::uint64_t* primes,
-                         const remainder_tree& tree, const residue* inverses, std::size_t count, big_int* out) {
+                         const remainder_tree& tree, const residue* inverses, const std::size_t* entries,
+                         std::size_t count, big_int* out) {
     const int k = tree.leaves();
     const big_int& modulus = tree.node(1);
     const big_int half = modulus / big_int(2);  // M is odd: x > half means x - M
     checked_buffer<big_int> sums(2 * std::size_t(k));
-    for (std::size_t e = 0; e < count; ++e) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = entries[i];
         for (int s = 0; s < k; ++s) {
             const residue c = mul_mod(residues[std::size_t(s) * stride + e], inverses[s], primes[s]);
             sums[std::size_t(k + s)] = big_int_from_words64(1, &c, 1);
@@ -137,13 +158,24 @@
 void reconstruct_symmetric(residue* residues, const std::uint64_t* primes, int k, std::size_t count,
                            big_int* out) {
     assert(k >= 1);
-    // The values in one block per thread; each block's values are exact whatever the split.
-    const std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(count, std::size_t(thread_count())));
+    const bool by_tree = k >= crt_tree_threshold;
+    // Before any work on the tree, the short values are read off their residues; entries
+    // lists the positions of the others.
+    checked_buffer<std::size_t> entries(by_tree ? count : 0);
+    std::size_t remaining = by_tree ? 0 : count;
+    if (by_tree) {
+        for (std::size_t e = 0; e < count; ++e)
+            if (!single_word_value(residues + e, count, primes, k, out[e])) entries[remaining++] = e;
+        if (remaining == 0) return;
+    }
+    // The remaining values in one block per thread; each block's values are exact whatever
+    // the split.
+    const std::size_t blocks = std::max<std::size_t>(1, std::min<std::size_t>(remaining, std::size_t(thread_count())));
     auto block = [&](std::size_t b, std::size_t& first, std::size_t& size) {
-        first = count * b / blocks;
-        size = count * (b + 1) / blocks - first;
+        first = remaining * b / blocks;
+        size = remaining * (b + 1) / blocks - first;
     };
-    if (k < crt_tree_threshold) {
+    if (!by_tree) {
         parallel_for(blocks, [&](std::size_t b) {
             std::size_t first, size;
             block(b, first, size);
@@ -161,11 +193,11 @@
         std::size_t first, size;
         block(b, first, size);
         if (blocks == 1) {
-            reconstruct_by_tree(residues + first, count, primes, tree, inverses.data(), size, out + first);
+            reconstruct_by_tree(residues, count, primes, tree, inverses.data(), entries.data() + first, size, out);
             return;
         }
         const remainder_tree own(tree);
-        reconstruct_by_tree(residues + first, count, primes, own, inverses.data(), size, out + first);
+        reconstruct_by_tree(residues, count, primes, own, inverses.data(), entries.data() + first, size, out);
     });
 }
 
